When a view is evaluated, its present rotation angle is compared with the recorded one as a plain number. An angle that comes back a whole turn away, such as 2 pi where 0 was recorded, therefore counts as a rotation: the view's immediate children and the user-interface side are told of a turn that nobody can see on the sheet. Please have whole turns recognised as no rotation, so that neither is told of one. Real rotations must still be reported as today, and the recorded angle must still be brought up to the view's present value.

notifyViewRepChanges decides whether the view turned with differs(rotation, pImp->localRotationAngle()), and differs is simply std::fabs(a - b) >= kPlacementTolerance. That is right for a coordinate, where two numbers far apart are two places. An angle is periodic, so two numbers 2 pi apart are the same direction, and the present test has no notion of that. The single flag rotated then drives everything: whether the children hear of a rotation, whether the angle is recorded, and whether a rotation is reported.

Take a recorded angle of 0.0 and a present angle of 6.283185307179586. The difference is about 6.28, far above 1e-6, so rotated becomes true, the children are told and a rotation is reported, although the view looks exactly as before. The same happens around zero: a recorded 6.2831852 and a present -0.0000001 describe the same direction to within the tolerance, yet they differ by a full turn as numbers. How the border normalises its angle still has to be checked, but an angle near zero that is folded into the range from 0 to 2 pi would probably produce such a jump.

I want a second comparison beside differs, one that reduces the difference to the nearest whole turn before applying the same tolerance. std::remainder(a - b, kFullTurn) does precisely this: its result lies within half a turn either side of zero, and cmath is the natural home for it next to std::fabs. std::fmod would be the wrong tool, because it keeps the sign and can answer a value just below 2 pi for two directions that are nearly equal, so I would need a second fold. Changing differs itself is out of the question, because the base point coordinates go through it too, and two points 6.28 units apart are certainly not the same.

The recorded angle is a separate question from the report. The simplest version would redefine rotated and leave the rest, but then the recorded copy would stay at 0.0 while the view says 2 pi. Other code that reads localRotationAngle as a number would probably see a different value from the one it gets today. So I keep two answers: angleChanged, from the plain comparison, decides whether the copy is replaced, and rotated, from the comparison of directions, decides whether anyone is told. For finite angles rotated implies angleChanged, since reducing the difference by whole turns never makes it larger, so a reported rotation is still preceded by an attempt to record it.

With the new lines the first example gives angleChanged true and rotated false: the copy becomes 6.283185307179586, the children are not told and no rotation is reported. A recorded 0.1 and a present 6.2 differ by 6.1 as numbers and by about -0.183 after the reduction, so both flags are true and the outcome is what it is now. A half turn from 0 to pi stays at pi in magnitude and is reported as well.

For a difference of no more than half a turn, std::remainder returns the difference unchanged. The bound therefore keeps its meaning there: a difference of exactly kPlacementTolerance still counts as a change, and small rotations near that limit are judged as before.

When upgradeOpen fails, a real move or rotation is still reported and found again by the next call, as the existing comment says. For a whole turn the next call also finds the stale copy and tries to record it again, but it reports nothing either time. The comments have to say this, because the one on the function currently describes a single comparison that feeds both the copy and the report. The evaluation calls notifyViewRepChanges without arguments and takes no result, so nothing changes for it.

A test should pin four things: 0 against 2 pi gives no rotation but an updated recorded angle, the case around zero gives no rotation, 0.1 against 6.2 still gives one, and a move that coincides with a whole turn is reported as a move alone.

@@ -31,6 +31,19 @@
     return std::fabs(a - b) >= kPlacementTolerance;
 }
 
+// One whole turn in radians, 2 pi.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether two angles point in different directions. Angles that are whole turns apart are the
+// same direction, though differs() tells them apart as numbers.
+bool differsInDirection(double a, double b)
+{
+    // The remainder lies within half a turn either side of zero, so 0.0 and 2 pi are taken as
+    // equal, and so are angles just below and just above zero when one of them was brought into
+    // the range from 0 to 2 pi. A difference of up to half a turn is left as it is.
+    return differs(std::remainder(a - b, kFullTurn), 0.0);
+}
+
 // Puts the entity, when it is there and of the class, on the layer.
 template <class T>
 void moveToLayer(const TyDbObjectId& entityId, const TyDbObjectId& layerId)
@@ -51,7 +64,8 @@
 
 // Compares the view's present angle and base point with the local copies recorded in the view,
 // brings the copies up to date and then reports the differences. A second call with nothing
-// changed in between therefore sends no move or rotation.
+// changed in between therefore sends no move or rotation. An angle that changed by whole turns
+// alone is recorded but not reported, since the view looks the same on the sheet.
 void TyDbAssocViewRepActionBody::notifyViewRepChanges()
 {
     notifyAlignmentChange();
@@ -65,7 +79,11 @@
             return;
         TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView);
         const double rotation = pImp->rotationAngle();
-        rotated = differs(rotation, pImp->localRotationAngle());
+        const double recordedRotation = pImp->localRotationAngle();
+        // The number decides whether the recorded angle is replaced, the direction whether anyone
+        // is told of a rotation. A change of direction is always a change of the number too.
+        const bool angleChanged = differs(rotation, recordedRotation);
+        rotated = differsInDirection(rotation, recordedRotation);
         // Children hear of a rotation here, but not of a plain move, and they hear of it before
         // the recorded angle is replaced.
         if (rotated)
@@ -74,11 +92,12 @@
         const TyGePoint2d recorded = pImp->localViewBasePoint();
         moved = differs(basePoint.x, recorded.x) || differs(basePoint.y, recorded.y);
         // If the upgrade fails the events still go out, but the recorded values stay old, so the
-        // next call finds the same difference and reports it again.
-        if ((moved || rotated) && pView->upgradeOpen() == Tyrn::eOk) {
+        // next call finds the same difference and reports it again. After a whole turn the next
+        // call likewise tries to record the angle again, but there is still nothing to report.
+        if ((moved || angleChanged) && pView->upgradeOpen() == Tyrn::eOk) {
             if (moved)
                 pImp->setLocalViewBasePoint(basePoint);
-            if (rotated)
+            if (angleChanged)
                 pImp->setLocalRotationAngle(rotation);
             pView->downgradeOpen();
         }
